On a track whose step sequences are started by keys other than their own names, the next free trigger key can be one that is already in use. It only looks at the names the sequences are stored under, so it can offer a key that already starts another sequence. It can also offer a name whose leftover trigger definition reads a different key. The offered key should be one that no sequence is named after or started by, and no such leftover should redirect it. When no catalogue key qualifies, there should be no offer. Presets without a selected row should follow suit.

`nextFreeTriggerKey` walks `triggerCatalogue` in order and returns the first key that is not a key of `track.actions`. That is the right question only while every sequence is started by the key it is named after. The project records allow more than that: `EditTrack::triggers` maps an action name to a `TlvTriggerDef`, and the definition's `src` is the trigger key actually read from the bus. The action name is only the default for `src`. The present loop never looks at `triggers`, so it confuses the name of a sequence with the key that starts it.

The first consequence is a key that is offered although it is busy. Take a track with one sequence stored under `app.custom`, whose definition has `src` set to `session.beat`, and assume the catalogue holds `session.beat`. When the loop reaches that entry, `track.actions.contains("session.beat")` is false, so unless an earlier entry was free, the function returns `session.beat`. A new sequence stored there would start on the same beat as the existing one. The header promises a key that the track's step sequences do not use, and this one is used.

The second consequence comes from definitions that have no sequence. `encodeActionSequences` leaves out actions without groups, while the trigger definitions are written from their own map, so a saved project can probably come back with a definition whose sequence is gone. Suppose `triggers` holds `session.beat` with `src` equal to `bio.hr`, and no action has that name. The present code offers `session.beat`, and a sequence created under it would be started by `bio.hr` unless the code that adds it overwrites the definition. That code still has to be checked, but a key offered as free should not depend on it.

Both cases come down to one question: which key starts the sequence of a given name. I put that into a small helper, `triggerSource`, which returns the definition's `src`, or the name itself when there is no definition or its `src` is empty. Treating an empty `src` as the name matches the documented default. A second helper, `sequenceKeys`, collects each action name together with its `triggerSource`. A catalogue key is then free when it is not in that set and its own `triggerSource` is still the key itself.

With these rules the first example gives the set `app.custom` and `session.beat`, so the loop passes over `session.beat` and goes on to the next entry. In the second example the set does not contain `session.beat`, but `triggerSource` returns `bio.hr` for it, which differs from the key, so it is passed over as well. A leftover definition under `session.beat` whose `src` is also `session.beat` does no harm, and the key stays available.

A simpler way would be to reject every key that appears anywhere in `triggers`, as a name or as a `src`. I decide against it because a definition without a sequence starts nothing, so its `src` is not occupied, and keys would disappear from the offer for no reason the user could find. I also leave the sources of the continuous rules in `react` out of it. The function's contract speaks of step sequences, and a rule that reads a level does not conflict with a sequence started by the same key.

`presetTargetKey` gets the better answer through its existing call to `nextFreeTriggerKey`. Its first branch must stay as it is: a selected row names an existing sequence, and the preset belongs under that name even if the sequence is started by another key. Since name and source are now told apart nearby, I say so in the comment there, so that nobody later swaps the name for the source. The comment at the top of the file also gets a sentence on what it means for a sequence to use a key.

One sequence can now occupy two catalogue keys, so the function can return an empty optional while some names are still unused. That follows from the contract, and the tab model already tests the result with `has_value()`. The set holds `std::string_view` values that lead into the track's maps. It lives only inside `nextFreeTriggerKey`, where the track is a const reference, so the views stay valid. In the loop, `triggerSource` may return a view of the local `key`, which is compared before `key` is returned.

A test should pin the two examples, preferably with the first catalogue key as the busy source, so that the expected answer is simply the second one. It should also check that an empty `src`, a `src` equal to the name, and a `src` belonging to a definition without a sequence all leave the first key available. A track whose sequences cover the whole catalogue by name or source should give an empty optional. For `presetTargetKey`, row 0 should still return the sequence's name when its definition reads another key, and row -1 should return the same key as `nextFreeTriggerKey`.

@@ -2,6 +2,9 @@
  * Answers the tab's small questions from the project values passed in and keeps no state of its
  * own. The functions that look for a key or a position return an empty optional when there is
  * none, so callers must check before using the result.
+ *
+ * A step sequence uses up to two trigger keys: the name it is stored under in `actions` and the
+ * source that its definition in `triggers` reads, which is the name again unless it says otherwise.
  */
 #include "react/react_tab_rules.h"
 
@@ -9,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// The key that starts the sequence of this name: the source of its trigger definition, or the
+// name itself without a definition or with an empty source. The view leads into the track or into
+// `name`, so it must outlive neither.
+std::string_view triggerSource(const EditTrack& track, const std::string& name) {
+  const auto definition = track.triggers.find(name);
+  if (definition == track.triggers.end() || definition->second.src.empty()) return name;
+  return definition->second.src;
+}
+
+// Every key the track's step sequences use, as a name or as a source. A definition without a
+// sequence starts nothing, so its source is not among them. The views lead into the track.
+std::set<std::string_view> sequenceKeys(const EditTrack& track) {
+  std::set<std::string_view> keys;
+  for (const auto& [name, sequence] : track.actions) {
+    keys.insert(name);
+    keys.insert(triggerSource(track, name));
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The pointers lead into the caller's vector, so they dangle once it reallocates or goes away.
 std::vector<const EditTrack*> reactObjectTracks(const std::vector<EditTrack>& tracks) {
@@ -43,15 +71,21 @@
   return text;
 }
 
+// A definition can be left under a key that has no sequence. If it reads another source, a new
+// sequence of that name would start from there, so such a key is passed over too.
 std::optional<std::string> nextFreeTriggerKey(const EditTrack& track) {
-  for (const TlvTriggerCatalogueEntry& entry : triggerCatalogue)
-    if (!track.actions.contains(std::string(entry.key))) return std::string(entry.key);
+  const std::set<std::string_view> used = sequenceKeys(track);
+  for (const TlvTriggerCatalogueEntry& entry : triggerCatalogue) {
+    const std::string key(entry.key);
+    if (!used.contains(key) && triggerSource(track, key) == key) return key;
+  }
   return std::nullopt;
 }
 
 // The sign test must precede the cast, since a row of -1 would become a huge size_t.
 std::optional<std::string> presetTargetKey(const EditTrack& track, int64_t selectedRow) {
-  // The track's `actions` map is ordered by key already.
+  // The track's `actions` map is ordered by key already. The row's name is the answer even when
+  // another key starts its sequence, because a preset is stored by name.
   if (selectedRow >= 0 && static_cast<size_t>(selectedRow) < track.actions.size())
     return std::next(track.actions.begin(), static_cast<std::ptrdiff_t>(selectedRow))->first;
   return nextFreeTriggerKey(track);
